When a SHA-256 block function disagrees with the portable one, the failure text of the path comparison test omits the start offset. For the long input it gives nothing but the function's label. The extension probe test also gives no separate reason when the build itself lacks the extension block function. Failures should identify the input and where the states part, and skips should state the right cause, so a fault can be located from the report.

The comparison test runs each block function over offsets 0, 1 and 3 and lengths up to 300, but its assertion streams only the label and `len`. The check is an `ASSERT_EQ`, so the test stops at the first mismatch, and the report does not say which offset was in use. That matters because a fault that appears only on unaligned input reads exactly like one that appears on aligned input. The later check on `big` streams only `label`, although its input is 64 full blocks plus 5 bytes. Two 32-byte digests that differ say nothing about where in that run the function went wrong.

I want both checks to share one description, built from the label, the function, the offset and the input itself. Besides offset and length, it can compress growing counts of leading whole blocks with `compress_portable` and with the function under test, and name the first count at which the states differ. Compressing the first `count` blocks in a single call, rather than feeding them one at a time, is deliberate: a function may handle single blocks correctly and still fail when it carries state across a run. If the states agree at every count, the text says so, which points towards the padded tail or the digest assembly instead. A local lambda is enough, since only this test needs it. I considered comparing hex strings instead of the arrays, but that would make the digests easier to read without locating the fault, so the comparisons stay as they are.

Suppose `dispatch` first goes wrong on the second block of an input with offset 3 and length 130. The present text is "dispatch length 130", and the new one is "dispatch, offset 3, length 130, state first differs at block count 2". If `extensions` goes wrong at the same point in `big`, the report today adds only "extensions"; it would become "extensions, offset 1, length 4101, state first differs at block count 2". Inputs shorter than 64 bytes have no whole block, so the loop does not run and the text ends with "states agree up to block count 0". GoogleTest evaluates the streamed message only when an assertion fails, so the repeated compression costs a passing run nothing.

The probe test has a related gap. It skips only when `extensions_supported()` is false, and it always blames the processor. However, `compress_extensions` may be called only when `extensions_built()` is true as well. If the build lacks that function, the reason given is misleading, and if the probe still returns true in such a build, there is no skip at all. I check the build first with its own message, and keep the processor message for builds that do contain the function. The stability check still runs before either skip.

The checks already pin down the behaviour, so no expectation has to move. What changes for someone reading a report is the failure text, and a skip whose reason is the build in places where the test passed or named the processor before.

@@ -71,13 +71,32 @@
   // 3 plus 300 bytes, and for the 4101-byte slice at offset 1.
   for (int i = 0; i < 4096 + 8; ++i) data += static_cast<char>((i * 131 + 7) & 0xFF);
   const auto fns = block_functions();
+  // Failure text for one input: which function and slice, and the smallest number of leading whole
+  // blocks, compressed in one call, after which the state differs from the portable one. When the
+  // states agree at every count, the fault lies beyond the whole blocks. Only built on a failure.
+  const auto describe = [](const char* label, CompressFn fn, std::size_t offset,
+                           std::string_view in) {
+    const std::string text = std::string(label) + ", offset " + std::to_string(offset) +
+                             ", length " + std::to_string(in.size());
+    const auto* blocks = reinterpret_cast<const std::uint8_t*>(in.data());
+    const std::size_t whole_blocks = in.size() / 64;
+    for (std::size_t count = 1; count <= whole_blocks; ++count) {
+      Sha256State expected = sha256_initial_state();
+      Sha256State actual = expected;
+      sha256_detail::compress_portable(expected, blocks, count);
+      fn(actual, blocks, count);
+      if (actual != expected)
+        return text + ", state first differs at block count " + std::to_string(count);
+    }
+    return text + ", states agree up to block count " + std::to_string(whole_blocks);
+  };
   for (std::size_t offset : {0u, 1u, 3u}) {  // unaligned input too
     for (std::size_t len = 0; len <= 300; ++len) {
       const std::string_view in(data.data() + offset, len);
       // The portable function serves as the reference that every other path must match exactly.
       const auto expected = sha256_detail::digest_with(in, &sha256_detail::compress_portable);
       for (const auto& [label, fn] : fns)
-        ASSERT_EQ(sha256_detail::digest_with(in, fn), expected) << label << " length " << len;
+        ASSERT_EQ(sha256_detail::digest_with(in, fn), expected) << describe(label, fn, offset, in);
     }
   }
   // 4101 bytes is 64 full blocks plus 5 bytes, starting one byte in, so long runs of blocks are
@@ -86,7 +105,7 @@
   for (const auto& [label, fn] : fns)
     EXPECT_EQ(sha256_detail::digest_with(big, fn),
               sha256_detail::digest_with(big, &sha256_detail::compress_portable))
-        << label;
+        << describe(label, fn, 1, big);
 }
 
 // A count of zero with a null pointer must return without reading anything or altering the state.
@@ -99,7 +118,11 @@
 TEST(Sha256, ExtensionProbeIsStable) {
   const bool first = sha256_detail::extensions_supported();
   EXPECT_EQ(sha256_detail::extensions_supported(), first);
-  // Skipping makes the test report show when the extension path was never exercised.
+  // Skipping makes the test report show when the extension path was never exercised, and whether
+  // the build or the processor is the reason. The build comes first: without the function, the
+  // processor's answer does not matter.
+  if (!sha256_detail::extensions_built())
+    GTEST_SKIP() << "build has no SHA extension block function; the extension path was not run";
   if (!first) GTEST_SKIP() << "processor has no SHA extensions; only the portable path ran";
 }
 
